The bitmap font tests that draw full blocks can pass when the text is wrong. They compare only the corners of the lit area, so a block with unlit pixels inside it still counts as correct, both in the justification cases and at size 2. The size 2 test also draws a single block, which cannot show whether a second character lands in the right place or whether the pixels of a real letter are enlarged where they belong. Make these tests fail in such cases, because placement and scaling faults would otherwise go unnoticed. All existing expectations should stay.

The tests for justification, default placement and size draw the character 0xDB, take InkBoxOf for page 0 and compare ToString of the result with a fixed string. ToString prints the two corners of an InkBox and nothing else. The InkBox also carries count, the number of pixels that are not colour 0, but these comparisons never look at it. They therefore establish where the outermost lit pixels are and say nothing about the pixels between them.

That is a fault in the logic of the checks, because a full block is meant to be solid. Take the default justification test, which draws one block at (10, 20) and expects "(10,20)-(17,27)". If the adapter failed to light one pixel in the middle of that block, the corners would be unchanged and the test would pass. With the count compared as well, the box covers 8 x 8 = 64 pixels while only 63 are lit, so the test fails. The two blocks in the justification cases have the same problem with an expected 16 x 8 = 128 pixels.

The size test has a second weakness. It asserts that TextWidth("AB") is 32 at size 2, but then it draws only one block and expects "(0,0)-(15,15)". Nothing ties the measured width to what is drawn. If OutTextXY enlarged each glyph but still advanced by 8 pixels per character, this test would not notice. With two blocks drawn, that fault gives the corners (0,0)-(23,15), whereas correct text gives (0,0)-(31,15), which is exactly the 32 x 16 that TextWidth and TextHeight report. The adapter's own description of a text run places its characters 8 x scale pixels apart, so this expectation rests on documented behaviour.

A solid block also cannot show where the individual glyph pixels go. A mirrored or shuffled enlargement of a full block is still a full block. For this I want a letter, and "H" suits well: its stems are in columns 1 and 5 of the cell and its crossbar is in row 3, which should agree with what the clipping test expects of the same letter. At size 2 each glyph pixel becomes 2 x 2 pixels. The stems therefore occupy columns 2 to 3 and 10 to 11 in the page rows 0 to 3, and the crossbar runs from column 2 to column 11 in rows 6 and 7. The header comment already says that shapes are judged by Grid, so Grid is the right tool here, and I compare only the rows that show stems and crossbar.

For the solid blocks I compare count with the area of the box. Grid would work too, but 128 or 512 identical characters per case are hard to read and add nothing. Writing the literals 64, 128, 256 and 512 into the tests would also work, but a small BoxArea function states the intent directly: every pixel between the corners is lit. Changing ToString so that it includes the count is not an option, since it lives in a shared test header and the expected strings here depend on its present form.

The corner comparison has to stay beside the new one. The area is computed from the box that was measured, so a solid block in the wrong place would satisfy the count check alone. An empty page causes no false pass either. Its InkBox keeps the initial corners (640,350)-(-1,-1), for which the formula gives 224000 while the count is 0, and the corner check fails as well.

InkBoxOf takes in the whole page, so the size test has to clear it between the texts. ClearDevice does this on the active page, and the Gothic tests probably already rely on the text style surviving it. If the style did not survive, the second box would show size 1 and the test would fail visibly.

The count checks should stay as separate expectations at each call site, so that a failure shows its own line, and the justification loop should keep printing which pair of settings was in use. The header comment also needs a sentence saying that corners alone do not show solid ink. The adapter itself needs no change.

@@ -20,7 +20,15 @@
 // result with expected boxes and grids. Placement and scaling are judged by InkBoxOf, the bounding
 // box of the lit pixels on a page, while shapes, clipping and transparency are judged by Grid,
 // which prints a region as text. InkBoxOf takes in the whole page, so a test that measures several
-// texts needs a fresh fixture or a cleared page for each.
+// texts needs a fresh fixture or a cleared page for each. The corners of the box say nothing about
+// the pixels between them, so a text of full blocks is also checked to be solid, with BoxArea.
+
+// The pixels that a box covers, lit or not. The ink is solid when its count is equal to this; the
+// corners still have to be compared, because a solid block can lie in the wrong place.
+int BoxArea(const InkBox& b) {
+  return (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1);
+}
+
 TEST(GraphicsText, JustificationPlacesTheTextBox) {
   struct Case {
     HorizJust h;
@@ -41,14 +49,18 @@
     // For the centred case the box starts at 100 - 8 = 92 and 50 - 4 = 46. For right justification
     // the last column falls on the point itself: 100 - 15 = 85 up to 100.
     f.g.OutTextXY(100, 50, "\xDB\xDB");
-    EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), c.box) << int(c.h) << "/" << int(c.v);
+    const InkBox ink = InkBoxOf(f.g, 0);
+    EXPECT_EQ(ToString(ink), c.box) << int(c.h) << "/" << int(c.v);
+    EXPECT_EQ(ink.count, BoxArea(ink)) << int(c.h) << "/" << int(c.v);
   }
 }
 
 TEST(GraphicsText, DefaultJustificationIsLeftTop) {
   GraphicsFixture f;
   f.g.OutTextXY(10, 20, "\xDB");
-  EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), "(10,20)-(17,27)");
+  const InkBox ink = InkBoxOf(f.g, 0);
+  EXPECT_EQ(ToString(ink), "(10,20)-(17,27)");
+  EXPECT_EQ(ink.count, BoxArea(ink));
 }
 
 TEST(GraphicsText, Character234IsACapitalOmega) {
@@ -124,7 +136,30 @@
   EXPECT_EQ(f.g.TextWidth("AB"), 32);
   EXPECT_EQ(f.g.TextHeight("AB"), 16);
   f.g.OutTextXY(0, 0, "\xDB");
-  EXPECT_EQ(ToString(InkBoxOf(f.g, 0)), "(0,0)-(15,15)");
+  const InkBox one = InkBoxOf(f.g, 0);
+  EXPECT_EQ(ToString(one), "(0,0)-(15,15)");
+  EXPECT_EQ(one.count, BoxArea(one));
+
+  // The second character starts where the first one ends, so the ink of two blocks is as wide as
+  // TextWidth says.
+  f.g.ClearDevice();
+  f.g.OutTextXY(0, 0, "\xDB\xDB");
+  const InkBox two = InkBoxOf(f.g, 0);
+  EXPECT_EQ(ToString(two), "(0,0)-(31,15)");
+  EXPECT_EQ(two.count, BoxArea(two));
+
+  // A full block looks the same wherever its pixels go. A letter shows that each glyph pixel
+  // becomes 2 x 2 pixels in its own place: first the stems of the H, then its crossbar.
+  f.g.ClearDevice();
+  f.g.OutTextXY(0, 0, "H");
+  EXPECT_EQ(Grid(f.g, 0, 0, 0, 15, 3),
+            "..FF......FF....\n"
+            "..FF......FF....\n"
+            "..FF......FF....\n"
+            "..FF......FF....\n");
+  EXPECT_EQ(Grid(f.g, 0, 0, 6, 15, 7),
+            "..FFFFFFFFFF....\n"
+            "..FFFFFFFFFF....\n");
 }
 
 // The font has to be registered before SetTextStyle, which otherwise refuses it and keeps the
